The downloader tests mostly just count callbacks. When a transfer fails, times out or cannot read its proxy settings, nothing checks what the client finds in the download while its callback runs. A failure that still looked unfinished there would pass unnoticed. Please have the tests of those three outcomes, the plain fetch and the repeated batches pin down the state, result code and bytes that the callback sees. Also cover successes and failures mixed on one worker, queuing another download from inside a callback, and two callbacks running at once, since clients may depend on all of these.

The callback is the point where a client of libcurlDownloader learns that its download is over, so what it can read there matters as much as what the download holds later. Today the tests look at it unevenly. FetchesIntoMemoryAndCallsBackOnAWorker checks inside the callback that the state is done. The failure, time-out and proxy-settings tests pass a lambda that only does ++calls, and they read the state and result code after the worker has let the download go.

That leaves a gap. Take the self-signed certificate case in FailuresShowAsResultCodeAndFailedState. After the wait the test expects CURLE_PEER_FAILED_VERIFICATION, the state failed, empty data and calls equal to 1. If the worker ran the callback first and stored the outcome afterwards, the callback would see running and code 0, and all four checks would still pass. A client that branches on the state in its callback would take the wrong path, and the suite would stay green.

The fetch test has a smaller weakness of its own. Its counter is atomic, with a comment explaining why, but callbackThread next to it is a plain std::thread::id that the worker writes and the test thread reads. The wait in between probably only watches the reference count of the shared pointer, which is not something I want to lean on as synchronisation. Whatever a callback hands to the test should go through a mutex.

I could copy the check from the fetch test into each of the other lambdas. That would repeat the same few expectations in every test, and each copy could leave out a different one. It would also multiply loose variables such as callbackThread. A small recorder is better: it makes the download, and its callback stores a view with the URL, state, result code, body and thread id, all under one lock. The test then examines the views on its own thread.

The comparison belongs in one helper, expectOneCallback. It takes the recorder and the released download, requires exactly one view for that URL, and compares the state, result code and body in the view with what the download shows now. It also requires that the callback ran on another thread than the test's. The tests keep their explicit expectations on the download itself, so equality with the view carries those values back to the moment of the callback. For the certificate case the view must hold failed, the same CURLE value and an empty body, and a view that says running fails the test.

Looking views up by URL lets one recorder serve many downloads, as long as each has its own URL. WorkersComeBackForLaterDownloads fits that well, because its paths carry the round and the index. With three workers the callback order is not fixed, so I do not expect one. I check each download's single view and the total, which is 7 after the first round, 14 after the second and 21 after the third. A late or repeated callback from an earlier round would therefore show up.

Lifetime needs care. The header says that the downloader's destructor waits for running transfers and their callbacks, so a callback can still run while a test leaves its scope after a failed ASSERT. A recorder declared after the downloader would already be gone by then. I declare it first in every test that uses it, and the class comment states the rule.

I have to be sure that the stricter expectations describe the program as it is. The fetch test already shows that a successful state is final in the callback, and the header says the state is written after data and result. I infer that the failing paths probably store their outcome in the same order, including the one where the proxy provider throws and the code becomes CURLE_FAILED_INIT. It would be odd for the worker to treat them differently, and a difference is exactly what these tests should expose.

The existing failure cases each get a downloader of their own, so none of them shows what happens when a failure follows a success on the same slot. The header says that a slot reuses its libcurl handle for every transfer. I therefore want a case with successes and failures mixed on one worker: a fetch, a certificate failure, a fetch, the unsupported file scheme, another certificate failure and a last fetch. For "/data/mixed-1" the callback must see done, CURLE_OK and "body:mixed-1". The certificate failure behind it must show its own code and an empty body, and "/data/mixed-3" must be back to code 0 with its own text.

With one worker and equal priorities those downloads are served in queue order, so the views can be compared with the cases index by index. This is also why the recorder keeps the order of the callbacks.

A second thing a client naturally does is start the next download from the callback of the previous one. That works only if the worker holds no lock there that addDownload needs. The test has the first callback record itself and then queue the second download. The first is released only after its callback, so by then the second is already in the queue, and waiting for its release cannot succeed too early. I then expect "body:chain-2", one callback for each download, and the first one's view in front.

The third case is overlap. With two worker slots, two downloads can be inside their callbacks together, so a callback shared by several downloads has to protect its own data. Two workerBlocker objects show this without measuring time: both must report that they were entered while neither has been released. I then release the second one alone and check that its download is finished and let go while the first callback is still held. That proves independence as well as overlap. The blockers stand before the downloader for the same lifetime reason as the recorder.

ThrowingCallbackDoesNotStopTheWorker gains from the recorder too. The bad callback records before it throws, so the test can require that it ran exactly once and was not tried again. For the bad download I check only that count, because what its state should be after a client exception is not something I want to fix here. The good download gets the full comparison, which shows that its callback still runs normally after the exception.

Tests that expect no callback at all can probably keep a simple counter, since there is no view to inspect. The downloader itself does not change. What should be pinned down is one callback per finished download, on a worker thread, holding the same outcome that the client reads afterwards. No check is lost: where calls had to equal 1, exactly one view is now required, and the done state and the foreign thread in the fetch test are covered by the same helper.

@@ -106,6 +106,60 @@
     std::promise<void> release_;
     bool released_ = false;
 };
+
+// What a callback finds in its download at the moment it runs.
+struct callbackView_t {
+    std::string url;
+    int32_t state;
+    uint64_t resultCode;
+    std::string body;
+    std::thread::id thread;
+};
+
+// Makes downloads whose callbacks write down what they see. One recorder serves any number of
+// downloads and workers, provided that each download has a URL of its own. It has to be declared
+// before the downloader, whose destructor still waits for running callbacks.
+class callbackRecorder {
+public:
+    std::shared_ptr<libcurlDownload> make(const std::string& url) {
+        return std::make_shared<libcurlDownload>(url, [this](const libcurlDownload& d) { add(d); });
+    }
+    // For callbacks that do more than record.
+    void add(const libcurlDownload& d) {
+        std::lock_guard<std::mutex> g(mutex_);
+        views_.push_back({d.url(), d.state(), d.resultCode(), text(d.data()), std::this_thread::get_id()});
+    }
+    // In the order in which the callbacks ran.
+    std::vector<callbackView_t> views() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return views_;
+    }
+    std::vector<callbackView_t> viewsOf(const std::string& url) const {
+        std::vector<callbackView_t> found;
+        for (const callbackView_t& view : views())
+            if (view.url == url)
+                found.push_back(view);
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<callbackView_t> views_;
+};
+
+// To be called once the download is released. The callback must have run once, on another thread
+// than the test's, and must have seen the outcome that the download shows now: a client may act
+// on it there and need not look again later.
+void expectOneCallback(const callbackRecorder& recorder, const libcurlDownload& d) {
+    SCOPED_TRACE(d.url());
+    const std::vector<callbackView_t> seen = recorder.viewsOf(d.url());
+    // Must be an ASSERT: front() on an empty list is undefined.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().state, d.state());
+    EXPECT_EQ(seen.front().resultCode, d.resultCode());
+    EXPECT_EQ(seen.front().body, text(d.data()));
+    EXPECT_NE(seen.front().thread, std::this_thread::get_id());
+}
 
 using kvTest::closedPort;
 
@@ -226,15 +280,8 @@
 
 TEST_F(LibcurlDownloaderTest, FetchesIntoMemoryAndCallsBackOnAWorker) {
     auto host = std::make_shared<testTaskHost>();
-    // Atomic because the callback counts on a worker thread while the test reads here.
-    std::atomic<int> calls{0};
-    std::thread::id callbackThread;
-    auto d = std::make_shared<libcurlDownload>(url("/data/abc"), [&](const libcurlDownload& done) {
-        ++calls;
-        callbackThread = std::this_thread::get_id();
-        // The state is already final when the callback runs, so a client may act on it there.
-        EXPECT_EQ(done.state(), libcurlDownload::done);
-    });
+    callbackRecorder recorder;
+    auto d = recorder.make(url("/data/abc"));
     {
         // The inner block ends the downloader before the host's records are read below.
         libcurlDownloader dl({}, 2, host);
@@ -244,10 +291,9 @@
         EXPECT_FALSE(d->isPending());
         EXPECT_EQ(d->resultCode(), 0u);
         EXPECT_EQ(text(d->data()), "body:abc");
-        EXPECT_EQ(calls.load(), 1);
-        // Client callbacks run off the thread that queued the download, so whatever they share
-        // with it needs its own protection.
-        EXPECT_NE(callbackThread, std::this_thread::get_id());
+        // The state is already final when the callback runs. Client callbacks run off the thread
+        // that queued the download, so whatever they share with it needs its own protection.
+        expectOneCallback(recorder, *d);
         // The workers end once the queue is empty.
         EXPECT_TRUE(waitUntil([&] { return host->liveTasks.load() == 0; }));
     }
@@ -287,12 +333,13 @@
 // workers may end. A later addDownload then has to bring workers back, or the second round would
 // hang.
 TEST_F(LibcurlDownloaderTest, WorkersComeBackForLaterDownloads) {
+    // One recorder for all rounds, written by up to three workers.
+    callbackRecorder recorder;
     libcurlDownloader dl({}, 3);
     for (int round = 0; round < 3; ++round) {
         std::vector<std::shared_ptr<libcurlDownload>> batch;
         for (int i = 0; i < 7; ++i) {
-            batch.push_back(std::make_shared<libcurlDownload>(
-                url("/data/r" + std::to_string(round) + "-" + std::to_string(i))));
+            batch.push_back(recorder.make(url("/data/r" + std::to_string(round) + "-" + std::to_string(i))));
             dl.addDownload(batch.back());
         }
         for (int i = 0; i < 7; ++i) {
@@ -300,7 +347,10 @@
             // Ties each body to its own download: index 3 of round 1 must read "body:r1-3", so
             // mixed-up buffers between the three workers would show.
             EXPECT_EQ(text(batch[i]->data()), "body:r" + std::to_string(round) + "-" + std::to_string(i));
+            expectOneCallback(recorder, *batch[i]);
         }
+        // The total also shows a callback repeated for a download of an earlier round.
+        EXPECT_EQ(recorder.views().size(), static_cast<size_t>(7 * (round + 1)));
     }
 }
 
@@ -412,23 +462,65 @@
     };
     for (const failCase_t& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> calls{0};
+        callbackRecorder recorder;
         // The callback runs once for a failure too, so a client needs no second path to learn of
         // it.
-        auto d = std::make_shared<libcurlDownload>(c.url, [&](const libcurlDownload&) { ++calls; });
+        auto d = recorder.make(c.url);
         libcurlDownloader dl({}, 1);
         dl.addDownload(d);
         ASSERT_TRUE(waitReleased(d));
         EXPECT_EQ(d->resultCode(), c.code);
         EXPECT_EQ(d->state(), libcurlDownload::failed);
         EXPECT_TRUE(d->data().empty());
-        EXPECT_EQ(calls.load(), 1);
+        // The callback saw the failure and its code, not a download that still looked running.
+        expectOneCallback(recorder, *d);
+    }
+}
+
+TEST_F(LibcurlDownloaderTest, MixedOutcomesReachTheirOwnCallbacks) {
+    struct mixedCase_t {
+        std::string url;
+        int32_t state;
+        uint64_t code;
+        std::string body;
+    };
+    // All of them pass through one worker slot and its one libcurl handle. A body left over from
+    // the success before a failure, or a code left over from the failure before a success, would
+    // show in the next callback.
+    const mixedCase_t cases[] = {
+        {url("/data/mixed-1"), libcurlDownload::done, CURLE_OK, "body:mixed-1"},
+        {tlsUrl("/data/mixed-2"), libcurlDownload::failed, CURLE_PEER_FAILED_VERIFICATION, ""},
+        {url("/data/mixed-3"), libcurlDownload::done, CURLE_OK, "body:mixed-3"},
+        {"file:///etc/hostname", libcurlDownload::failed, CURLE_UNSUPPORTED_PROTOCOL, ""},
+        {tlsUrl("/data/mixed-5"), libcurlDownload::failed, CURLE_PEER_FAILED_VERIFICATION, ""},
+        {url("/data/mixed-6"), libcurlDownload::done, CURLE_OK, "body:mixed-6"},
+    };
+    callbackRecorder recorder;
+    libcurlDownloader dl({}, 1);
+    std::vector<std::shared_ptr<libcurlDownload>> downloads;
+    for (const mixedCase_t& c : cases) {
+        downloads.push_back(recorder.make(c.url));
+        dl.addDownload(downloads.back());
+    }
+    for (const auto& d : downloads) {
+        ASSERT_TRUE(waitReleased(d));
+        expectOneCallback(recorder, *d);
+    }
+    // A single worker serves equal priorities in queue order, so the views line up with the cases.
+    const std::vector<callbackView_t> seen = recorder.views();
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(seen[i].url, cases[i].url);
+        EXPECT_EQ(seen[i].state, cases[i].state);
+        EXPECT_EQ(seen[i].resultCode, cases[i].code);
+        EXPECT_EQ(seen[i].body, cases[i].body);
     }
 }
 
 TEST_F(LibcurlDownloaderTest, SilentServerEndsInATimeOut) {
-    std::atomic<int> calls{0};
-    auto d = std::make_shared<libcurlDownload>(url("/slow"), [&](const libcurlDownload&) { ++calls; });
+    callbackRecorder recorder;
+    auto d = recorder.make(url("/slow"));
     libcurlDownloader dl({}, 1);
     dl.addDownload(d);
     // Allows 120 seconds instead of the usual 60, because the downloader's own time-out has to run
@@ -437,7 +529,7 @@
     EXPECT_EQ(d->resultCode(), static_cast<uint64_t>(CURLE_OPERATION_TIMEDOUT));
     EXPECT_EQ(d->state(), libcurlDownload::failed);
     EXPECT_TRUE(d->data().empty());
-    EXPECT_EQ(calls.load(), 1);
+    expectOneCallback(recorder, *d);
 }
 
 // One worker slot, so every transfer reuses the same libcurl handle.
@@ -491,9 +583,8 @@
     // The return type has to be spelled out: a lambda that only throws would be deduced to return
     // void and would not fit the provider type.
     auto provider = []() -> kvApp::proxySettings_t { throw std::runtime_error("options gone"); };
-    std::atomic<int> calls{0};
-    auto d =
-        std::make_shared<libcurlDownload>(url("/data/unproxied"), [&](const libcurlDownload&) { ++calls; });
+    callbackRecorder recorder;
+    auto d = recorder.make(url("/data/unproxied"));
     libcurlDownloader dl(provider, 1);
     dl.addDownload(d);
     ASSERT_TRUE(waitReleased(d));
@@ -501,24 +592,84 @@
     // The provider's exception ends as an ordinary failed download with this code; it neither
     // leaves the worker nor skips the callback.
     EXPECT_EQ(d->resultCode(), static_cast<uint64_t>(CURLE_FAILED_INIT));
-    EXPECT_EQ(calls.load(), 1);
+    expectOneCallback(recorder, *d);
     // It did not go out directly either.
     auto log = fetch(url("/log"));
     EXPECT_EQ(text(log->data()).find("/data/unproxied"), std::string::npos);
 }
 
 TEST_F(LibcurlDownloaderTest, ThrowingCallbackDoesNotStopTheWorker) {
+    callbackRecorder recorder;
     libcurlDownloader dl({}, 1);
     // An exception that escapes a thread ends the whole program, so the worker has to catch it.
     // With one worker slot, the next download shows that work goes on afterwards.
-    auto bad = std::make_shared<libcurlDownload>(
-        url("/data/bad"), [](const libcurlDownload&) { throw std::runtime_error("client bug"); });
-    auto good = std::make_shared<libcurlDownload>(url("/data/good"));
+    auto bad = std::make_shared<libcurlDownload>(url("/data/bad"), [&](const libcurlDownload& d) {
+        recorder.add(d);
+        throw std::runtime_error("client bug");
+    });
+    auto good = recorder.make(url("/data/good"));
     dl.addDownload(bad);
     dl.addDownload(good);
     ASSERT_TRUE(waitReleased(bad));
     ASSERT_TRUE(waitReleased(good));
     EXPECT_EQ(text(good->data()), "body:good");
+    // A callback that throws is not tried again.
+    EXPECT_EQ(recorder.viewsOf(bad->url()).size(), 1u);
+    expectOneCallback(recorder, *good);
+}
+
+TEST_F(LibcurlDownloaderTest, CallbackMayQueueTheNextDownload) {
+    callbackRecorder recorder;
+    auto second = recorder.make(url("/data/chain-2"));
+    libcurlDownloader dl({}, 1);
+    // Works only as long as the worker holds no lock during a callback that addDownload needs.
+    auto first = std::make_shared<libcurlDownload>(url("/data/chain-1"), [&](const libcurlDownload& d) {
+        recorder.add(d);
+        dl.addDownload(second);
+    });
+    dl.addDownload(first);
+    // The first download is released after its callback. The second one is in the queue by then,
+    // so the wait for it can't end before it was served.
+    ASSERT_TRUE(waitReleased(first));
+    ASSERT_TRUE(waitReleased(second));
+    EXPECT_EQ(text(first->data()), "body:chain-1");
+    EXPECT_EQ(second->state(), libcurlDownload::done);
+    EXPECT_EQ(text(second->data()), "body:chain-2");
+    expectOneCallback(recorder, *first);
+    expectOneCallback(recorder, *second);
+    const std::vector<callbackView_t> seen = recorder.views();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.front().url, first->url());
+}
+
+// A callback shared by several downloads has to protect its own data: the workers do not take
+// turns with their callbacks.
+TEST_F(LibcurlDownloaderTest, CallbacksOfTwoWorkersMayOverlap) {
+    // Declared before the downloader, whose destructor waits for callbacks that use the blockers.
+    workerBlocker firstBlocker;
+    workerBlocker secondBlocker;
+    libcurlDownloader dl({}, 2);
+    auto first = firstBlocker.make(url("/data/overlap-1"));
+    auto second = secondBlocker.make(url("/data/overlap-2"));
+    dl.addDownload(first);
+    dl.addDownload(second);
+    ASSERT_TRUE(firstBlocker.waitEntered());
+    ASSERT_TRUE(secondBlocker.waitEntered());
+    // Both were entered and neither was let go, so the two callbacks run at the same time.
+    EXPECT_FALSE(firstBlocker.finished.load());
+    EXPECT_FALSE(secondBlocker.finished.load());
+
+    // The second download is finished and released while the first callback is still held.
+    secondBlocker.release();
+    ASSERT_TRUE(waitReleased(second));
+    EXPECT_TRUE(secondBlocker.finished.load());
+    EXPECT_EQ(text(second->data()), "body:overlap-2");
+    EXPECT_FALSE(firstBlocker.finished.load());
+
+    firstBlocker.release();
+    ASSERT_TRUE(waitReleased(first));
+    EXPECT_TRUE(firstBlocker.finished.load());
+    EXPECT_EQ(text(first->data()), "body:overlap-1");
 }
 
 TEST_F(LibcurlDownloaderTest, DestructorWaitsForTheRunningCallbackAndDropsTheQueue) {
